Every test that interrupts a long run first renders and encodes its own copy of the same 500-frame 640x360 clip, although the input never differs between them. When these tests run together in one process, that repeated encoding is wasted time. We want the clip to be encoded at most once per test process. Each run should still write to its own directory and be interrupted at the same point.

start_long_run does two jobs. It calls make_clip to render 20 seconds of testsrc2 at 640x360 and 25 frames a second through libx264, and then it starts the program on the result and waits for past_zero to hold. The arguments to make_clip are constant except for the path, which comes from the caller's TempDir. Each call therefore repeats the same 500-frame encode, only to place the file in a different directory. The clip has to be this long so that the program is still busy when the test acts, so the set-up is expensive by design and worth paying for once.

Making the clip shorter or smaller would also save time, but it would narrow the window in which the test can act while the run is still in progress. I prefer to keep the source string and the encoding arguments exactly as they are and to change only how often they are used. A fixture with suite-level set-up would tie the clip to one test suite, whereas start_long_run is a free function that any suite can call. A function-local static fits better: the first call to start_long_run makes the clip, and a process that runs no long test makes none.

The clip needs its own TempDir, because the caller's directory disappears when that caller's test ends. LongClip holds the directory, the path and the result of make_clip, declared in that order because each initializer uses the members before it. The directory is removed when the static is destroyed at normal process exit. The output stays in the caller's dir, so two runs cannot overwrite each other's out.mov. The program should only read its input, which is what makes sharing safe.

Take two tests in one process, with directories /tmp/a and /tmp/b. At present the first call encodes /tmp/a/in.mp4 and the second encodes /tmp/b/in.mp4, which is 1000 frames in total. With the shared clip, the first call encodes 500 frames into a third directory, say /tmp/c, and the second call encodes none. Both commands then read /tmp/c/in.mp4, and they write /tmp/a/out.mov and /tmp/b/out.mov. If the test runner starts a separate process for each test, each process still encodes the clip once, so the saving appears only when several long tests share a process.

One behaviour differs on failure. Today a failed make_clip affects only the call that made it, and the next call tries again. With the shared clip, made stays false for the rest of the process, so every later long run fails as well, without a new attempt. I accept that, because the arguments are identical and a second attempt would most likely fail the same way. start_long_run still returns false before it starts a child, so its callers see the same result as before. No new test is needed: the existing checks on interrupted runs cover the shared input, and they should pass in any order, since whichever long test comes first makes the clip.

@@ -13,16 +13,31 @@
 
 namespace {
 
-// The program on a clip long enough (500 frames) to be still busy when the test acts, past
-// its first progress line that counts a written frame.
+// The input of every long run: 500 frames, enough for the program to be still busy when the
+// test acts. It has a directory of its own, so that it outlives the test that made it.
+struct LongClip {
+    TempDir dir;
+    std::string path = dir.file("in.mp4");
+    bool made = make_clip(path, "testsrc2=size=640x360:rate=25:duration=20",
+                          {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+};
+
+// Encoded on the first call only; the tests of one process share it and must not write to it.
+const LongClip& long_clip() {
+    static const LongClip clip;
+    return clip;
+}
+
+// The program on the long clip, writing out.mov into dir, past its first progress line that
+// counts a written frame.
 bool start_long_run(const TempDir& dir, ChildProcess* child, ChildInput input) {
     auto past_zero = [](const std::string& console) {
         std::vector<long> progress = progress_numbers(console);
         return !progress.empty() && progress.back() > 0;
     };
-    return make_clip(dir.file("in.mp4"), "testsrc2=size=640x360:rate=25:duration=20",
-                     {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"}) &&
-           start_process(child, prolut_command({dir.file("in.mp4"), dir.file("out.mov")}), input) &&
+    const LongClip& clip = long_clip();
+    return clip.made &&
+           start_process(child, prolut_command({clip.path, dir.file("out.mov")}), input) &&
            read_output_until(child, past_zero);
 }
 
